The update tests cannot follow one controller over time. The stand-in feed server gives the same answer for its whole life, and a test has no way to act while a request is still waiting for that answer. So nothing shows that a later check picks up what the feed says by then, that a failed check leaves the next one working, or that a check counts as running once its request has reached the server. Please cover these cases with one controller making several checks, without relying on sleeps or timing.

`FeedServer` is described as answering every request with `status` and `body`, and its public part after `url()` ends with `requests()`. Nothing there lets a test replace `status_` or `body_` once the server exists. When the request headers are complete, the handler increments `requests_` and immediately writes the response from those two members. A test can therefore decide what the feed says, but it cannot let the feed say something different later, and it cannot step in between the arrival of a request and its answer.

That matters because a real `UpdateController` lives as long as the application, and the user may ask for a check several times. Its header promises that a call during a running check is ignored, and `isChecking()` derives the running state from `reply_`. If that pointer stayed set after a failed answer, every later check would be ignored silently. A controller that is used for a single answer and then thrown away would not show such a fault.

I want two abilities in the server. The first is `setAnswer`, which replaces `status_` and `body_`. Because the handler reads both members at the moment it writes the response, the new values apply to the next answer without any change to the connection code. The port stays the same as well, since `url()` takes it from `server_.serverPort()`, so the controller keeps the feed address it was configured with.

The second is `setBeforeAnswer`, which stores a `std::function<void()>`. The handler calls it after `++requests_` and before `socket->write`. At that point the request has certainly reached the server and the client certainly has no response, which is exactly the moment at which a check must count as running. The function may be empty, and the handler tests for that first, so a server without an action behaves as it does today.

I considered a server that holds its answer until the test releases it. That would need the server to remember the waiting socket, and the test would need its own event loop to wait for the request before it could look at the controller. A delay with a timer would be worse, because the test would then depend on how fast the machine is. A function called from inside the handler needs neither, since server and controller share the test's thread and the order of events is fixed.

I could also start a second `FeedServer` for a second answer. It would listen on another port, though, and the configuration of a controller is a constant member, so the same controller could not be pointed at it. Changing the answer in place is what keeps one controller under observation.

Take a server that starts with version 1.2.0 and a controller running 1.2.0. Today a second check on that controller can only receive 1.2.0 again, so the best a test can see is `upToDate` twice. With `setAnswer` supplying version 1.3 before the second check, the result should be `updateAvailable` with `version` equal to 1.3, and `requests()` should be 2.

Now take a request for a feed that offers 2.0. Today `requests_` becomes 1 and the response is written in the same run of the handler, with no point at which a test can look at the controller. With an action set, `requests_` still becomes 1, then the action reads `isChecking()`, which should be true, and calls `checkForUpdates()` again. Only then is the response written. The extra call should be ignored, so one result arrives and the count stays at 1.

The running-state test should not stop at a good answer. I give it three: a usable feed, a body that is not JSON, and a 404 status with an otherwise good body. For each of them `isChecking()` has to be false before the check, true inside the action and false after the result. The last of these is the most valuable for the two bad answers, because a path that reports a failure but forgets to end the check would be caught there.

The second test runs five steps on one controller: 1.2.0, 1.3, a 404, 1.4 and then 1.2.0 again. The 404 in the middle shows that a failure does not block the following check. The return to 1.2.0 shows that an offer seen earlier is not remembered once the feed withdraws it. Comparing `requests()` with the number of steps done so far confirms that each result comes from a fresh request and not from a stored answer.

I compare `kind` at every step, but `version` only when the check has not failed. `UpdateCheckResult` documents `version` as the running version when up to date and the offered one when an update is available, and it promises nothing about that field after a failure. An expectation there would pin down an accident. I also leave the exact wording of the messages out of these tests, because their subject is the sequence of outcomes.

One limit concerns the action itself. It runs inside the socket's `readyRead` handler, so it should not start an event loop of its own, because the socket could be disposed of before the handler writes to it. Reading `isChecking()` and calling `checkForUpdates()` are both fine there, since neither is expected to wait. The action captures the controller by reference, and the controller is declared after the server, so it is destroyed first. That is harmless, as no event is processed between the two destructors. The only new header is `<functional>`, and the comments that describe a single fixed answer have to be brought up to date.

@@ -3,7 +3,8 @@
  * words the outcome. A small HTTP server on the loopback address plays the feed, and the fixture's
  * check helper starts a check and runs an event loop until the result signal arrives. Server and
  * controller share the test's thread, so neither makes progress unless that loop runs. The request
- * count shows whether the controller went to the network at all.
+ * count shows whether the controller went to the network at all. The server can also change its
+ * answer between checks, and run a function while a request still waits for its answer.
  */
 #include "Platform/UpdateController.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with `status` and `body`, and counts the requests.
+// Answers every request on 127.0.0.1 with the status and body it was given last, and counts the
+// requests.
 class FeedServer {
 public:
   // No port is given to listen, so the system picks a free one, and url() can name it as soon as
@@ -45,6 +48,9 @@
             return;
           }
           ++requests_;
+          if (beforeAnswer_) {
+            beforeAnswer_();
+          }
           socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: application/json\r\n" +
                         "Content-Length: " + QByteArray::number(body_.size()) +
                         "\r\nConnection: close\r\n\r\n" + body_);
@@ -62,10 +68,21 @@
   }
   int requests() const { return requests_; }
 
+  // Replaces the answer for the requests that are still to be answered. The address stays the same.
+  void setAnswer(QByteArray status, QByteArray body) {
+    status_ = std::move(status);
+    body_ = std::move(body);
+  }
+  // Runs `action` for each request once it is counted and before its answer is written, so the
+  // client is certain to be waiting. The action must not run an event loop, which could dispose of
+  // the socket.
+  void setBeforeAnswer(std::function<void()> action) { beforeAnswer_ = std::move(action); }
+
 private:
   QTcpServer server_;
   QByteArray status_;
   QByteArray body_;
+  std::function<void()> beforeAnswer_;
   int requests_ = 0;
 };
 
@@ -249,4 +266,64 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(UpdateControllerTest, ACheckIsRunningUntilItsAnswerArrives) {
+  // A good answer and two bad ones: each of them has to end the check.
+  const std::vector<std::pair<QByteArray, QByteArray>> answers = {
+      {"200 OK", R"({"version": "2.0", "url": "https://example.org/get"})"},
+      {"200 OK", "not json"},
+      {"404 Not Found", R"({"version": "2.0", "url": "https://example.org/get"})"},
+  };
+  for (const auto &[status, body] : answers) {
+    FeedServer server(status, body);
+    UpdateController controller(true, feed(server.url()), UpdateController::AllowLoopbackHTTP{});
+    bool runningBeforeAnswer = false;
+    // The request has reached the server here, so the second call comes in the middle of a check.
+    server.setBeforeAnswer([&] {
+      runningBeforeAnswer = controller.isChecking();
+      controller.checkForUpdates();
+    });
+    EXPECT_FALSE(controller.isChecking());
+    EXPECT_EQ(check(controller).size(), 1u) << body.toStdString();
+    EXPECT_TRUE(runningBeforeAnswer) << body.toStdString();
+    EXPECT_FALSE(controller.isChecking()) << body.toStdString();
+    EXPECT_EQ(server.requests(), 1) << body.toStdString();
+  }
+}
+
+TEST_F(UpdateControllerTest, EachCheckReportsWhatTheFeedSaysByThen) {
+  using Kind = UpdateCheckResult::Kind;
+  struct Step {
+    QByteArray status;
+    QByteArray body;
+    Kind kind;
+    QString version;
+  };
+  const auto offering = [](const QByteArray &version) -> QByteArray {
+    return R"({"version": ")" + version + R"(", "url": "https://example.org/get"})";
+  };
+  // The failure must not block the check after it, and the last step withdraws an earlier offer.
+  const std::vector<Step> steps = {
+      {"200 OK", offering("1.2.0"), Kind::upToDate, "1.2.0"},
+      {"200 OK", offering("1.3"), Kind::updateAvailable, "1.3"},
+      {"404 Not Found", offering("1.3"), Kind::failed, QString()},
+      {"200 OK", offering("1.4"), Kind::updateAvailable, "1.4"},
+      {"200 OK", offering("1.2.0"), Kind::upToDate, "1.2.0"},
+  };
+  FeedServer server("200 OK", offering("1.2.0"));
+  UpdateController controller(true, feed(server.url()), UpdateController::AllowLoopbackHTTP{});
+  int checks = 0;
+  for (const Step &step : steps) {
+    server.setAnswer(step.status, step.body);
+    const auto results = check(controller);
+    ++checks;
+    ASSERT_EQ(results.size(), 1u) << "check " << checks;
+    EXPECT_EQ(results[0].kind, step.kind) << "check " << checks;
+    // A failed check promises no version.
+    if (step.kind != Kind::failed) {
+      EXPECT_EQ(results[0].version, step.version) << "check " << checks;
+    }
+    EXPECT_EQ(server.requests(), checks);
+  }
+}
+
 } // namespace
